Sessions that give no thread count always take one thread per core, which is awkward on shared machines and in scripts. Let the environment variable JITTERFORGE_THREADS supply that count. An explicit count still wins, an empty variable counts as unset, and a malformed value is a usage error.

The constructor uses `options.threads` when it is positive and otherwise falls back to `std::thread::hardware_concurrency()`, raised to at least 1. Someone who wants fewer threads on a shared machine therefore has to pass a count to every invocation. The module path already has a middle step between the option and the built-in default, the `JITTERFORGE_MODULE` variable, so a matching variable for threads fits how the program is configured today.

I put the whole fallback in a helper in the anonymous namespace and leave the constructor with the choice between the option and that fallback. Reading the variable before looking at the option would be wrong, because a bad value in the environment would then break a run that states its own count. With the helper called only when the option is not positive, `options.threads` of 2 gives 2 threads whatever the variable holds.

For parsing I prefer `std::from_chars` to `std::atoi`, which turns "four" into 0 and "4x" into 4 without complaint. The whole text has to be consumed and the result has to be at least 1, so "0", "-2", "4x", " 4" and a number too large for an `int` are all refused. The refusal is a `CliError` with status 2, the status for usage and input errors, and it shows the value through `Quoted` so the message stays on one line. It is thrown before the instance exists, so no global setup has to be undone. There is no upper limit other than the range of `int`, and a positive option has none here either.

On an 8-core machine with `options.threads` at 0 and the variable set to "3", the present code sets 8 threads and the new code sets 3. With the variable unset or empty, both set 8. A test should pin down those cases, the precedence of the option over a malformed variable, and status 2 for "4x" and "0". The comment in the session header that describes 0 as one per core will deserve a mention of the variable later.

@@ -1,6 +1,7 @@
 // See session.h.
 #include "cli/session.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -14,6 +15,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Threads when the options name no count: $JITTERFORGE_THREADS, else one per core.
+int DefaultThreads() {
+  const char* env = std::getenv("JITTERFORGE_THREADS");
+  // A set but empty variable counts as unset.
+  if (env == nullptr || *env == '\0') {
+    // hardware_concurrency may report 0, so the count is kept at one or more.
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  }
+  const std::string_view text(env);
+  const char* const last = text.data() + text.size();
+  int threads = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, threads);
+  if (ec != std::errc{} || end != last || threads < 1) {
+    throw CliError("JITTERFORGE_THREADS takes a whole number from 1 up, not " + Quoted(text), 2);
+  }
+  return threads;
+}
 
 }  // namespace
 
@@ -73,10 +92,7 @@
     }
   }
   m_host = std::make_unique<headless::Host>();
-  // hardware_concurrency may report 0, so the count is kept at one or more.
-  const int threads = options.threads > 0
-                          ? options.threads
-                          : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const int threads = options.threads > 0 ? options.threads : DefaultThreads();
   m_host->SetThreadCount(threads);
   m_instance = std::make_unique<headless::Instance>(*m_host, *m_module);
   if (PF_Err err = m_instance->GlobalSetup(); err != PF_Err_NONE) {
